The tests for the tap rings and the rising text only count what lands in the PoolManager, and only the text test checks that its object is inactive. A pooled ring that stays active, or a widget left under the object it was shown on, would pass unnoticed. It could then stay on screen or be destroyed together with its parent. Please make both tests check that the pooled objects are alive, inactive and at the scene root, and that taking from the pool returns the same objects that were shown and leaves it empty.

The two pool-related tests end on a number. After the last wait, the ring test expects PooledCount for TapHolder::PoolKey to be 2, and the text test expects 1 for UpTextManger::PoolKey. PooledCount only reads the size of the list that Pooled returns, so it says nothing about the state of the objects in that list. The text test adds one check, that its object is inactive, while the ring test has no such check.

That leaves out most of what returning a widget is supposed to do. The PoolManager header says that a return waits for its delay and then parks the object inactive at the scene root, and that taking reuses the oldest pooled object. The parking matters for these widgets because they are shown under another object. Anything left under that object would be destroyed with it, and the pool would hold a reference that reads as null. A count would still include that entry.

Since both tests need the same checks, I put them in the fixture next to PooledCount. One helper takes a sign and an expected count, compares the count, and then goes through the list. For each entry it requires a live object, then expects it to be inactive and to have no parent. The live check has to be fatal, because the next lines dereference the pointer; the other two can be ordinary expectations, so that one failure does not hide the other. Since the helper still compares the count, it can replace the final count in each test without losing that check. I pass the sign into the failure messages because a failure is now reported from the helper's line.

The second helper takes an object back through GetItem. That function needs a maker for the case of an empty pool, and here a call to the maker means that something is wrong. The maker therefore records a failure, but it still returns a real object, because I do not want to rely on how GetItem handles a null result. The alternative would be to show a second ring or text and look for reuse, but that would depend on how each widget asks the pool. Calling GetItem directly relies only on what the pool header promises.

To prove identity, the ring test has to remember the rings while they are still under the root. I copy Children() right after the check that there are two. It must be a copy, because Children() returns a reference to the live list, which shrinks when the rings leave. After the wait I expect the root to have no children, take two objects, expect them to differ, and expect each remembered ring to be one of them. I do not assert which ring comes first, since that would tie the test to the order in which the delays finish, and that is not the point here.

Take a faulty return that adds both rings to the pool but leaves them active under the root. The present ring test reads 2 pooled objects and passes. With the new checks, both rings fail the inactive and parent expectations, and root->childCount() gives 2 where 0 is expected. With the documented behaviour, the count is 2, both parents are null, the root has 0 children, and after two takes the pool count is 0.

For the text, the same fault that leaves the object inactive but still under its parent passes today, because the count is 1 and activeSelf is false. The new checks fail on the parent and on parent->childCount(), which would be 1 instead of 0. The text pointer is already at hand, so one take can be compared with text->gameObject() directly, and the existing inactive check on that pointer stays.

I keep the waits as they are, including the check that no ring is pooled before the last 0.3 s, because timing is already covered there. I also do not assert that a taken object is active: GetItem has an active parameter, but its header comment does not say what the parameter does. The comment at the top of the file says that these tests count pooled objects, so it should also mention the parking and the taking back.

@@ -2,8 +2,8 @@
  * Checks three short-lived UI widgets by stepping time and then reading the scene: a health bar,
  * the rings shown at pointer presses, and text that rises from a parent object. The bar comes from
  * the installed template and is switched off in place, while rings and text end up in the
- * PoolManager, so those tests count pooled objects. Pointer state is global, so the fixture resets
- * it before and after each test.
+ * PoolManager, so those tests count pooled objects, check how they are parked and take them back.
+ * Pointer state is global, so the fixture resets it before and after each test.
  */
 #include "UiFixture.h"
 
@@ -42,6 +42,27 @@
     static size_t PooledCount(const std::string& sign) {
         const auto* list = PoolManager::Instance()->Pooled(sign);
         return list ? list->size() : 0;
+    }
+    // Expects `count` pooled objects of the sign, each parked as the pool promises: alive, inactive
+    // and at the scene root, so that it does not go down with the object it was shown on.
+    static void ExpectParked(const std::string& sign, size_t count) {
+        EXPECT_EQ(PooledCount(sign), count) << sign;
+        const auto* list = PoolManager::Instance()->Pooled(sign);
+        if (!list) return;
+        for (const auto& item : *list) {
+            engine::GameObject* go = item.get();
+            ASSERT_NE(go, nullptr) << sign;
+            EXPECT_FALSE(go->activeSelf()) << sign;
+            EXPECT_EQ(go->transform()->parent(), nullptr) << sign;
+        }
+    }
+    // Takes the oldest pooled object of the sign. The pool calls the maker only when it has none
+    // left, which fails the test.
+    static engine::GameObject* TakePooled(const std::string& sign) {
+        return PoolManager::Instance()->GetItem(sign, [&sign]() {
+            ADD_FAILURE() << "nothing pooled under " << sign;
+            return engine::GameObject::Create("Made");
+        });
     }
 };
 
@@ -92,12 +113,22 @@
     engine::Input::InjectPointerUp(300, 200);
     Frame();
     EXPECT_EQ(root->childCount(), 2);
+    // A copy, as the root's own list loses the rings when they are pooled.
+    const std::vector<engine::Transform*> rings = root->Children();
     // This is still under 2 s after the first press, so neither ring may be pooled yet; the next
     // 0.3 s takes both past it.
     Run(1.85);
     EXPECT_EQ(PooledCount(TapHolder::PoolKey), 0u);
     Run(0.3);
-    EXPECT_EQ(PooledCount(TapHolder::PoolKey), 2u);
+    ExpectParked(TapHolder::PoolKey, 2);
+    EXPECT_EQ(root->childCount(), 0);
+    // The pool gives back the two rings that were shown, each of them once.
+    engine::GameObject* first = TakePooled(TapHolder::PoolKey);
+    engine::GameObject* second = TakePooled(TapHolder::PoolKey);
+    EXPECT_NE(first, second);
+    for (const auto* ring : rings)
+        EXPECT_TRUE(ring->gameObject() == first || ring->gameObject() == second);
+    EXPECT_EQ(PooledCount(TapHolder::PoolKey), 0u);
 }
 
 TEST_F(FloatingWidgetsTest, RisingTextGoesUpFortyUnitsAndBackToThePool) {
@@ -110,6 +141,10 @@
     EXPECT_GT(text->anchoredPosition().y, 5);
     // The pool keeps the object instead of destroying it, so `text` can still be read after 1.1 s.
     Run(0.6);
-    EXPECT_EQ(PooledCount(UpTextManger::PoolKey), 1u);
+    ExpectParked(UpTextManger::PoolKey, 1);
     EXPECT_FALSE(text->gameObject()->activeSelf());
+    EXPECT_EQ(parent->childCount(), 0);
+    // The pool gives back the very object that rose.
+    EXPECT_EQ(TakePooled(UpTextManger::PoolKey), text->gameObject());
+    EXPECT_EQ(PooledCount(UpTextManger::PoolKey), 0u);
 }
